Script lines with a missing space are accepted and played as something the author did not write. `30tap 640 360` runs as a tap at frame 30, `30 tap 640-360` taps at y = -360, and `50 drag 100 500 100 200+20` becomes a 20-frame drag. A test can then pass or fail for the wrong reason. A number run together with other text should make its line bad, with the message that position already gives for a missing or malformed number. A frame number too large to read should be told the frame limit. Correctly spaced scripts must parse as they do now.

The parser extracts numbers straight from the `words` stream: the frame through `words >> frame`, the coordinates through `words >> p.x >> p.y`, and the drag length through `words >> frames`. Formatted extraction skips whitespace in front of a number, but it demands none behind it. It stops at the first character that cannot continue the number and leaves the rest for the next read. If that rest happens to suit the next read, the line is accepted although two fields are stuck together.

For `30tap 640 360`, the present code reads `frame` as 30, stops at the `t`, and then reads `tap` as the command. The line gives a press at frame 30 as if the space were there. For `30 tap 640-360`, `p.x` becomes 640 and the minus sign starts the next number, so `p.y` becomes -360. Screen coordinates count from the top-left, so this tap lands above the window, and the script is accepted without a word.

The drag length has the same flaw, because a sign can start it. In `50 drag 100 500 100 200+20`, the end point reads as 100 200 and the length as 20. In a tool meant for tests, silently playing a guess is worse than refusing the line, since the parser already has a way to report the source and line number.

There is a related fault in the frame number. When it is too large for `long long`, the extraction fails, so a line such as `99999999999999999999 tap 1 1` is told that a line starts with its frame number. It does start with one, and the useful answer is the limit that the check against `kMaxFrame` reports. Such a number never reaches that check today.

I want to split the line into words first and convert each numeric word as a whole. Two small helpers do the conversion, `toFloat` for coordinates and `toWhole` for frames and lengths. Each puts the word in its own `std::istringstream`, extracts the value and requires `eof()`, which is set only if the number used up the word. With `30tap`, `value` is 30 but the stream stops at the `t`, so `toWhole` returns false and the line is refused with "a line starts with its frame number". With `640-360`, the first coordinate word is not a number. For that line there is also no second word, so `point` fails and the message is "tap needs x y".

An alternative is to keep the extractions and peek at the following character after each one. That needs the same test after the frame, after each coordinate and after the length, and it is easy to forget in one of them. `strtof` or `std::from_chars` would also work on words, but they follow slightly different rules, for example for a leading plus sign. Staying with stream extraction keeps the accepted forms of a properly separated number as they are.

`toWhole` needs one special case. On overflow the stream sets its fail bit but stores the nearest limit of the type, while a word that is no number stores 0. I treat a stored limit as a number, provided the word is used up, and let the caller's bounds refuse it. The huge frame above then arrives as the maximum of `long long` and gets "frames go up to 2147483647". A huge negative one arrives as the minimum and gets "frames count from 1". An overlong drag length is still refused by the `kMaxDragFrames` check, as it is now.

The optional length gets simpler. At present a failed read is told apart from a missing length through `words.eof()`, and `words.clear()` resets the stream afterwards. Reading a `length` word makes the distinction direct: no word means that `frames` stays 10, and a word that is not a whole number is an error. The `words.clear()` call can go, because a stream that has failed at the end of the line has nothing more to give. The later check for extra words should simply find none, which I still have to confirm with a drag that leaves out its length.

Some lines that are already refused get a different message. A length of `4.5` now reads as 4 and leaves `.5` behind for whatever follows, whereas it will be named as not a whole number of frames. Blank and comment-only lines keep their path: with no first word, the code reaches the same `find_first_not_of` test and continues, so line numbers stay right.

A test should pin down the three run-together lines, each returning none with its line number in `error`. It should also cover a frame number past `long long` in both directions, a drag without a length, one with trailing spaces, and one with a length of `4.5`. Signed and fractional coordinates with proper spaces, such as `30 tap -5 +7.5`, need a case that still succeeds, so that the stricter reading is shown to reject only words that are not entirely a number.

@@ -3,7 +3,8 @@
  * `load` reads the whole file and hands it to `parse`, which gives up at the first bad line and
  * reports source and line number through `error`. Taps, drags and keys are expanded here into
  * single down, move and up events, so playback needs no knowledge of commands. The last frame
- * follows the latest event or `end`.
+ * follows the latest event or `end`. Each number is read as a whole word, so one run together with
+ * other text makes its line a bad one.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,9 +12,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tumble {
+
+namespace {
+
+/// Converts a whole word to a coordinate. Reading stops at the first character that can't continue
+/// the number, so the word is a number only if the stream has come to its end.
+bool toFloat(const std::string& word, float& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+/// As `toFloat`, for whole numbers. One too large for the type is still a number: `value` is then
+/// the nearest limit of the type, which the caller's own bounds refuse with a fitting message.
+bool toWhole(const std::string& word, long long& value) {
+  using Limits = std::numeric_limits<long long>;
+  std::istringstream in(word);
+  in >> value;
+  // A failed read stores a limit for a number out of range and 0 for a word that isn't a number.
+  const bool atLimit = value == Limits::max() || value == Limits::min();
+  return in.eof() && (!in.fail() || atLimit);
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& source, std::string& error) {
   InputScript script;
@@ -31,13 +55,15 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     long long frame = 0;
-    std::string command;
-    if (!(words >> frame)) {
+    std::string first, command;
+    if (!(words >> first) || !toWhole(first, frame)) {
       // Blank and comment-only lines are skipped but still counted, which keeps reported line
       // numbers right; `\r` is accepted for files with CRLF endings.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       return fail("a line starts with its frame number");
     }
+    // A number too long for the type arrives here as the type's limit, and is refused as any other
+    // frame out of bounds.
     if (frame < 1) return fail("frames count from 1");
     if (frame > static_cast<long long>(kMaxFrame)) return fail("frames go up to " + std::to_string(kMaxFrame));
     if (!(words >> command)) return fail("a command follows the frame number");
@@ -46,7 +72,11 @@
       script.events_.push_back({at, kind, p, key});
       script.lastFrame_ = std::max(script.lastFrame_, at);
     };
-    auto point = [&](Vec2& p) { return static_cast<bool>(words >> p.x >> p.y); };
+    // Takes two words and converts each in full: "640-360" is one word, not the point 640 -360.
+    auto point = [&](Vec2& p) {
+      std::string x, y;
+      return (words >> x >> y) && toFloat(x, p.x) && toFloat(y, p.y);
+    };
     Vec2 a, b;
     if (command == "tap") {
       if (!point(a)) return fail("tap needs x y");
@@ -62,16 +92,16 @@
                               : ScriptEvent::Kind::PointerUp,
           a);
     } else if (command == "drag") {
-      // Remains 10 when the length is left out: reading at the end of the line fails without
-      // changing it, and `eof` tells that case from a word that isn't a number.
+      // Remains 10 when the length is left out.
       long long frames = 10;
       if (!point(a) || !point(b)) return fail("drag needs x0 y0 x1 y1 [frames]");
+      // Without another word on the line this read fails, and so does the one for extra words below.
+      std::string length;
+      if ((words >> length) && !toWhole(length, frames)) return fail("a drag's length is a whole number of frames");
       // Every frame of a drag is an event: a drag of millions of frames would fill the memory.
-      if (!(words >> frames) && !words.eof()) return fail("a drag's length is a whole number of frames");
       if (frames < 1 || frames > static_cast<long long>(kMaxDragFrames))
         return fail("a drag lasts 1 to " + std::to_string(kMaxDragFrames) + " frames");
       if (f + static_cast<uint64_t>(frames) > kMaxFrame) return fail("frames go up to " + std::to_string(kMaxFrame));
-      words.clear();
       add(f, ScriptEvent::Kind::PointerDown, a);
       // For "5 drag 0 0 100 0 4", the down is at frame 5, moves follow at x = 25, 50 and 75 on
       // frames 6 to 8, and the up is at x = 100 on frame 9. A length of 1 has no moves.
